`quillmere --print` colours its lines only by its own judgement of standard output, so a user who pipes the announcement into a pager or a status bar that understands colours cannot get them. A user who wants plain lines on a terminal can only switch colours off for all programs at once with NO_COLOR. Let the environment variable QUILLMERE_COLOR settle it for the print: `always`, `never`, or `auto` for today's behaviour, which also applies when the variable is unset or empty. Refuse any other value as a bad option is refused, naming the accepted words.

The headless print receives its settings through `PrintOptions`, which has two members: `withKind` and an optional `colour`. The call to `PrintCommand::run` fills the first from the command line and always passes `std::nullopt` for the second. A null `colour` means that the print follows whether standard output is a terminal, and also NO_COLOR. So the print already has a way to take an explicit answer, but the entry point never gives it one.

That default is right for most runs, but it is wrong in two situations. In `quillmere --print | less -R`, standard output is a pipe, so the lines arrive plain although the pager would show colours. On a terminal where the user wants plain lines from this one program, the available switch is NO_COLOR, which other programs obey as well. In both cases the user knows something that a terminal check cannot find out.

A `--color` option would be the obvious form, but options belong to `CommandLine`, which the desktop application shares and which must accept and refuse the same command lines in both programs. An environment variable needs no new option in that class and concerns only the print. It also suits a user who wants the choice to hold for each run without repeating it in every call.

I considered the conventional CLICOLOR_FORCE and decided against it. It may already be exported in a session for other tools, and a status bar that inherits it would suddenly receive escape sequences in text it has always read as plain. A variable with the program's own name changes nothing until somebody sets it. I spell it QUILLMERE_COLOR, like NO_COLOR, while the identifiers keep the spelling `colour` that `PrintOptions` uses.

The three words map directly onto the optional: `always` gives true, `never` gives false and `auto` gives null. An unset variable and an empty one both count as `auto`, because scripts often clear a variable by assigning an empty string. `environmentValue` turns the null pointer that `std::getenv` returns for an unset variable into an empty string, so `readColourWord` has a single case for both. The comparison is exact, so `Always` is an unknown word.

An unknown word should not be ignored silently, since the user would then see the wrong colours and no reason for them. `CommandLine::usage` already prints an error with the help to standard error and returns the status for bad options, so I pass the message to it and return its result. The message has to list the accepted words itself, because the help text comes from the parser, which knows nothing of this variable. The check stands before `installSystemLogHandler` and the registration of the defaults, so a refused run prints no rows and stops before that set-up. It also stands after the branch that returns 1 when no display is found, so that message appears as before whatever the variable holds.

Take QUILLMERE_COLOR=always with standard output going to a pipe. At present the variable has no effect, `run` receives `std::nullopt`, and the pipe leads to plain lines. With the new code `colour` is true and `run` is told to use colours. With QUILLMERE_COLOR=yes the present code prints as if nothing were set, whereas the new code prints `QUILLMERE_COLOR must be always, never or auto, not "yes"` through `usage` and returns the status for bad options.

When NO_COLOR and QUILLMERE_COLOR=always are both set, the program's own variable should win, because it is the more specific request. `PrintOptions` describes NO_COLOR as part of the null case only, so an explicit true probably overrides it already, but that still has to be checked in `PrintCommand`. With `auto`, an empty value or no variable, null is passed exactly as it is today, so NO_COLOR keeps its present effect there.

A test should run the program with `--print` and its output captured through a pipe. With `always` I expect escape sequences, provided the announcement has at least one row whose style has a colour, and with `never` I expect none. Runs with the variable unset, empty and set to `auto` should give identical output. A run with an unknown word should leave standard output empty, name the variable and the word on standard error, and end with the same status as an unknown option. The comment at the top of the source also needs a few sentences on the variable, since the help does not mention it.

@@ -2,6 +2,10 @@
 // the help run here on a core application, so that a status bar calling --print every minute
 // loads no widget toolkit. Everything else is the desktop application, a program of its own
 // beside this one (quillmere-desktop), which replaces this process with the same arguments.
+//
+// The environment variable QUILLMERE_COLOR settles the colours of the print: "always" and
+// "never" say so outright, "auto" (as unset or empty) leaves it to the print, which looks at
+// standard output and NO_COLOR. Any other value is refused like a bad option.
 
 #include "app/commandline.h"
 #include "app/printcommand.h"
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -49,6 +54,32 @@
     return 1;
 }
 
+// The user's word on the colours of the print, for an output that is no terminal but shows
+// colours all the same (a pager, a status bar), and for a terminal that is to stay plain.
+constexpr char colourVariable[] = "QUILLMERE_COLOR";
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Sets colour to what the word asks for: null, with which the print decides by itself, for
+// "auto" and for no word at all. False, with colour left alone, when the word is unknown.
+bool readColourWord(const std::string& word, std::optional<bool>& colour)
+{
+    if (word.empty() || word == "auto")
+        colour = std::nullopt;
+    else if (word == "always")
+        colour = true;
+    else if (word == "never")
+        colour = false;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,6 +99,15 @@
                    stderr);
         return 1;
     }
+    // Settled before anything is read or printed, so that a refused word costs no half a run.
+    const std::string colourWord = environmentValue(colourVariable);
+    std::optional<bool> colour;
+    if (!readColourWord(colourWord, colour)) {
+        return options.usage(
+            QCoreApplication::translate("main", "%1 must be always, never or auto, not \"%2\"")
+                .arg(QString::fromLatin1(colourVariable),
+                     QString::fromLocal8Bit(colourWord.c_str())));
+    }
     // Standard error is for the user's messages; log lines go to the system log.
     installSystemLogHandler();
     Defaults::registerDefaults();
@@ -75,7 +115,7 @@
     // zone, too, is the one of the start, asked for once instead of at every look at the clock.
     FolderWatcher::setWatchingEnabled(false);
     Clock::setLocalTimeZone(Clock::localTimeZone());
-    const int status = PrintCommand::run({options.withKind(), std::nullopt}, stdout, stderr);
+    const int status = PrintCommand::run({options.withKind(), colour}, stdout, stderr);
     // Everything is printed and nothing is to be written: taking the whole address book apart
     // again would only cost time.
     std::fflush(stdout);
